Text in a truncating line break mode can be cut without showing "…". This happens when several paragraphs share a line limit, when the cut falls at the end of a paragraph, and when the height rather than numberOfLines leaves lines out. A reader then cannot tell that text is missing. With a limited width, the last line shown should carry the "…" in these cases, in both measure() and draw(), unless only blank text is left out. totalLines should report the lines the text needs without a limit. The modes that don't truncate should behave as before.

The header promises that totalLines is the number of lines the text needs without a limit, and the truncating modes promise an ellipsis where text is cut. Both depend on the layout that the cache stores, and that layout is built with the caller's own options, numberOfLines included. So pango applies a limit while it breaks lines, and fitting() then applies the limit a second time, along with the height. The two steps don't agree on what the limit means.

The disagreement lies in pango_layout_set_height. A negative height is a number of lines per paragraph, so numberOfLines 2 becomes -2 for each paragraph separately. fitting() counts lines over the whole text. While the text is a single paragraph the two counts are equal and the ellipsis lands on the last line shown. With a second paragraph they drift apart, and the ellipsis can land on a line that fitting() drops.

Take a one-line heading, then a paragraph that wraps to five lines, with TruncateTail and numberOfLines 3. Today pango gives the heading one line and the paragraph three, with "…" on the paragraph's third line. That makes four lines, fitting() keeps three, and the one carrying the ellipsis is the one lost. The drawn text stops in mid-sentence with no mark, and totalLines says 4 although the text needs 6.

A shorter case is "中文\nAa" with numberOfLines 1 in a wide rectangle. Neither paragraph overflows its one line, so pango ellipsizes nothing. fitting() keeps "中文" and drops "Aa" silently. The height has the same effect: with numberOfLines 0, the cached layout has no line limit for pango to act on, so a five-line text in a height of two and a half lines shows two lines and no mark.

I think the cure is to separate the two questions. The cached layout should hold the whole text with no limit, which makes laid.lines.size() the honest total. Only once fitting() knows how many lines show does it make sense to ask where the ellipsis goes. That order also handles the height, because the count then already reflects both the limit and maxHeight.

One alternative is to give pango the height as a positive distance. Pango's documentation says that at least one line of each paragraph is kept even then, so later paragraphs would still be laid out and the mark could again fall in the wrong place. Another is to trim characters by hand until the line and "…" fit, but that would repeat what pango's ellipsizing does and would need separate handling for the head and middle modes.

So I keep pango's ellipsizing and give it a question it answers correctly. I copy the text up to the end of the paragraph that holds the last shown line, and lay that copy out with the line's number within its own paragraph as the limit. Its last line is then the one to show. Earlier paragraphs in the copy may be ellipsized too early by that limit, but that does no harm, since I take nothing but the last line from it.

In the heading example, the full layout has six lines and three of them show. The third is the second line of its paragraph, so the copy is laid out with numberOfLines 2 and ends in the paragraph's second line with "…". For a single paragraph the copy is the whole text and the limit is the number of lines shown. When numberOfLines is what cuts, that is the same request as today, so those results should stay as they are.

When the cut falls at the end of a paragraph, the line has no overflowing text for pango to replace. There I append "…" myself, with the attributes of the character before it so that its font and colour match. I switch that layout to TruncateTail: if the line plus the mark is too wide, pango shortens the end and a single ellipsis remains. Under TruncateHead the original mode could produce one at each end. "中文\nAa" with one line becomes "中文…".

A trailing newline needs care. "中文\n" has a second, empty line, and marking it as truncated would be misleading because nothing readable is lost. So the mark is appended only if something other than spaces, tabs and line ends follows the paragraph. The total still counts the empty line.

There is one case in which nothing is left out and an ellipsis is still due today. A single glyph can be wider than the width; it can't wrap, yet with numberOfLines 1 pango replaces it by "…". With an unlimited layout the line count alone would miss this. fitting() therefore also cuts when the line at the limit is wider than the layout, and in that case no text is appended. An unlimited width stays out of it, since pango can't ellipsize without one.

The replacement line comes from another layout, so its vertical position is not valid in the first. I move it to the y of the line it replaces and shift the baseline by the same distance. Its x needs no correction, because both layouts have the same width and alignment. The stored width is a whole number of pango units, and dividing it by 1024 and multiplying again is exact in a double, so both layouts wrap at the same width.

The second layout has to live as long as the line pointer drawn from it, so it belongs in the cache entry beside the first. I store the count it was made for and rebuild it only when a different height shows a different number of lines. These fields are mutable because they are derived from the key and get() hands out a const reference. Memory grows only for texts that are cut, which the comment on the cache size should mention.

Labels measure with their own options and with both width and height, so they probably gain most from this, and a label cut at a paragraph end may measure wider by the mark. Tests should pin the heading example with lineCount 3 and totalLines 6, and "中文\nAa" measuring as wide as "中文…". They should also check that "中文\n" measures as wide as "中文", that a height cut narrows or marks the last line, and that WordWrap gives the same sizes as before.

@@ -155,8 +155,9 @@
         if (mode != PANGO_ELLIPSIZE_NONE) {
             pango_layout_set_ellipsize(layout.get(), mode);
             // A negative height is a count of lines per paragraph, not a distance: numberOfLines 2
-            // gives -2. Without an ellipsize mode pango isn't told the limit, and fitting() cuts
-            // the lines afterwards.
+            // gives -2. That is the limit of the whole text only when it is one paragraph, so the
+            // cache lays texts out with no limit, fitting() picks the lines that show, and
+            // cutAfter() comes back here with the count that suits the paragraph being cut.
             pango_layout_set_height(layout.get(), -options.numberOfLines);
         }
     }
@@ -200,7 +201,8 @@
 // Layouts made lately, so that a text drawn or measured on frame after frame is laid out once: the
 // last kLayoutsKept by the text with its runs, font, colour, width and options, the least recently
 // used going first. A layout is a few kilobytes; a screen shows about a hundred texts, each
-// measured and drawn (two layouts), so this keeps a few screens of them in under 2 MB.
+// measured and drawn (two layouts), so this keeps a few screens of them in about 2 MB. A text that
+// is cut with "…" holds one more layout, for its last line.
 constexpr size_t kLayoutsKept = 512;
 
 // One cache entry: the fields up to options are the key, layout and lines the result. The lines
@@ -213,6 +215,12 @@
     TextLayoutOptions options;
     LayoutPtr layout;
     std::vector<LineBox> lines;  // every line, no limit applied
+    // The last line shown when a truncating mode cuts the text after cutCount lines (0: not made
+    // yet). It points into cutLayout. Both follow from the fields above and the count, so
+    // fitting() may fill them in on a const entry.
+    mutable size_t cutCount = 0;
+    mutable LayoutPtr cutLayout;
+    mutable LineBox cutLine{};
 };
 
 // Keying on whole pango units lets widths that differ by less than 1/1024 point share an entry,
@@ -253,9 +261,11 @@
         use_.emplace_front();
         LaidOut& e = use_.front();
         e.text = text, e.font = font, e.color = color, e.width = w, e.options = options;
-        e.layout = makeLayout(text, font, color, width, options);
-        // No limit is applied here, so that one entry can serve requests of different heights;
-        // callers apply theirs with fitting().
+        // No limit is applied here, so that one entry can serve requests of different heights and
+        // knows how many lines the text needs; callers apply theirs with fitting().
+        TextLayoutOptions whole = options;
+        whole.numberOfLines = 0;
+        e.layout = makeLayout(text, font, color, width, whole);
         e.lines = fittingLines(e.layout.get(), 0, 0, nullptr);
         byHash_.emplace(h, use_.begin());
         // The new entry is already at the front, so the one dropped from the back is not the one
@@ -286,14 +296,67 @@
     return cache;
 }
 
-// Of a layout's lines, those within the line limit and the height (maxHeight <= 0: unlimited).
-std::vector<LineBox> fitting(const std::vector<LineBox>& all, int numberOfLines, double maxHeight) {
+// The modes that show "…" for text left out.
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateMiddle;
+}
+
+// Makes the entry's cutLine: its line number `count` (from 1) laid out again as the last one
+// shown, with "…" for the text left out.
+void cutAfter(const LaidOut& laid, size_t count) {
+    const auto& all = laid.lines;
+    // The line's paragraph runs from line `first` up to but not including line `next`.
+    size_t first = count - 1;
+    while (first > 0 && !all[first].line->is_paragraph_start) --first;
+    size_t next = count;
+    while (next < all.size() && !all[next].line->is_paragraph_start) ++next;
+    const PangoLayoutLine* last = all[next - 1].line;
+    const auto end = static_cast<size_t>(last->start_index + last->length);
+
+    // The text up to the paragraph's end. Pango counts the limit within each paragraph, so the
+    // earlier ones may come out wrong here, but only the last line is used.
+    const std::string& s = laid.text.string();
+    const int64_t kept = fnd::Utf16::indexOfByte(s, end);
+    AttributedText text = laid.text;
+    if (kept < text.length()) text.replaceCharacters({kept, text.length() - kept}, "");
+    TextLayoutOptions options = laid.options;
+    options.numberOfLines = static_cast<int>(count - first);
+    // A paragraph that ends with this line has nothing for pango to replace, so the mark is
+    // appended, unless only blanks follow. Cutting at the tail then leaves one "…" even when the
+    // line is too wide with it.
+    if (next == count && s.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        text.append("…", laid.text.attributesAt(std::max<int64_t>(kept - 1, 0)));
+        options.lineBreakMode = LineBreakMode::TruncateTail;
+    }
+
+    laid.cutLayout = makeLayout(text, laid.font, laid.color, laid.width / double(PANGO_SCALE), options);
+    LineBox box = fittingLines(laid.cutLayout.get(), 0, 0, nullptr).back();
+    // Moved to where the line stands in the whole text.
+    const double top = all[count - 1].y;
+    box.baseline += top - box.y;
+    box.y = top;
+    laid.cutLine = box;
+    laid.cutCount = count;
+}
+
+// Of an entry's lines, those within its line limit and the height (maxHeight <= 0: unlimited). In
+// a truncating mode with a limited width, the last of them shows "…" when others are left out.
+std::vector<LineBox> fitting(const LaidOut& laid, double maxHeight) {
+    const int numberOfLines = laid.options.numberOfLines;
     std::vector<LineBox> lines;
-    for (const auto& box : all) {
+    for (const auto& box : laid.lines) {
         const bool underLimit = numberOfLines <= 0 || static_cast<int>(lines.size()) < numberOfLines;
         const bool fits = maxHeight <= 0 || box.y + box.height <= maxHeight + 0.001;
         if (!underLimit || !fits) break;
         lines.push_back(box);
+    }
+    if (lines.empty() || laid.width <= 0 || !truncates(laid.options.lineBreakMode)) return lines;
+    const bool leftOut = lines.size() < laid.lines.size();
+    // A single glyph wider than the width can't wrap; on the last allowed line it is cut too.
+    const bool tooWide = static_cast<int>(lines.size()) == numberOfLines && lines.back().width * PANGO_SCALE > laid.width;
+    if (leftOut || tooWide) {
+        if (laid.cutCount != lines.size()) cutAfter(laid, lines.size());
+        lines.back() = laid.cutLine;
     }
     return lines;
 }
@@ -306,7 +369,7 @@
     // Colour has no effect on size, so black fills that part of the key; the same text drawn in
     // another colour gets its own entry.
     const LaidOut& laid = layouts().get(text, font, Color::black(), maxSize.width, options);
-    const auto lines = fitting(laid.lines, options.numberOfLines, maxSize.height);
+    const auto lines = fitting(laid, maxSize.height);
     Result r{{0, 0}, static_cast<int>(lines.size()), static_cast<int>(laid.lines.size())};
     for (auto& l : lines) {
         // The width is the widest line without its alignment offset, so a 40-point line centred in
@@ -378,7 +441,7 @@
     // The colour is baked into the layout's attributes, so it has to be part of the key. A rect of
     // zero width draws unwrapped, and one of zero height is limited by numberOfLines alone.
     const LaidOut& laid = layouts().get(text, font, color, rect.width(), options);
-    const auto lines = fitting(laid.lines, options.numberOfLines, rect.height());
+    const auto lines = fitting(laid, rect.height());
     cairo_save(cr);
     for (auto& l : lines) {
         // Line x offsets come from the layout's alignment within its width.
